When a chart view rebuilds a ribbon menu, it removes the sub-items and adds them again by command id and text. A menu entry that had an icon comes back without one, although it is still the same command, and the view has no way to supply the icon itself. After a rebuild, an entry whose command was in that menu before the removal should show the icon it had. Labels, and commands that are new to the menu, should still appear without an icon. The views should not have to change how they rebuild a menu.

The loss comes from two methods of the adapter that work together. `RemoveSubItems` calls `RemoveAllSubItems` on the bound element, which discards the sub-items along with their icon names. `AddSubItem` then builds an `afx::RibbonButton` from an id and a text only, so the third constructor argument, the icon name, stays at its empty default. The view cannot repair this, because the `RibbonMenuButton` interface has no icon parameter and no way to read an icon.

The adapter is the right place for the fix, since it sees both halves of the rebuild. Just before the removal it can still read each sub-item's `IconName()`, and on each addition it knows the command id. Adding an icon parameter to the interface would make every view learn icon names that it has no other use for. Keying the memory by command id also fits the ribbon's own convention, where a quick-access command is shown with the icon and text of the first element of that id.

I also consider taking the icon from any other ribbon element with the same id, through the bar's `FindAllById`. That would put icons on entries that never had one in this menu, which is a different and more visible change. It would also find nothing when the removed sub-item was the only element with that command. Remembering what this menu contained is narrower and matches the need.

Take a menu with a sub-item of id 501, text "Name" and icon name "sort_name". The view calls `RemoveSubItems()` and then `AddSubItem(501, "Title")`. Today the new button has the text "Title" and an empty icon name. With the memory in place, the removal stores "sort_name" under 501, and the new button gets the text "Title" and the icon "sort_name". If the view then calls `AddSubItem(502, "Date")` and 502 was not in the menu before, the lookup finds nothing and the icon name is empty, as it is today.

The memory needs a clear lifetime. `FindMenuButton` hands out one reusable adapter, so icons from one menu must not leak into another: `Bind` clears them when the element differs from the current one. Binding the same element again keeps them, because a view may look the button up afresh between the removal and the additions. If a view empties one menu, looks up a second one and only then refills the first, the icons of the first are gone. I accept that, because keeping memories per element would mean holding keys for borrowed elements that the ribbon may already have destroyed.

Repeated removals need care too. A second `RemoveSubItems` on an already empty menu must not wipe what the first one stored, so the new map is merged with the old one. `std::map::merge` leaves keys that the target already has untouched, so the sub-items present now win over older memories. I also record an empty icon name for a command that currently has none, otherwise an icon cleared elsewhere could return from an earlier rebuild. When one id occurs twice in a menu, the first non-empty icon serves both entries.

Labels, separators and spacers are skipped through `SendsCommand()`, which also excludes id 0, so they never enter the map. The sub-item's data word is deliberately not carried over: it may be an index into a list that has just changed, and restoring it could make a handler act on the wrong entry. One thing still has to be checked: whether a view reuses ids from a range for entries with unrelated icons, since such an entry would inherit the icon of the previous holder of its id.

A test should rebuild a menu with an icon entry, a label and a new command, and check the three icon names on the real sub-items. It should also cover a double removal, a second lookup of the same button between removal and addition, and a lookup of a different button whose menu gets the same id, which must come out without an icon if that menu had none.

@@ -1,9 +1,14 @@
 /*
  * Lets the chart views read and rebuild ribbon menus without holding ribbon elements themselves.
  * Calls go to the guarded bar pointer, and a menu lookup points one reusable adapter at the
- * element it found, through which the view then edits the sub-items.
+ * element it found, through which the view then edits the sub-items. A view names its entries by
+ * id and text only, so the adapter carries their icons over a rebuild.
  */
 #include "kvnpro/shell/ui/RibbonViewsAccess.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/afx/ribbon/RibbonBar.h"
 #include "platform/afx/ribbon/RibbonCategory.h"
@@ -17,16 +22,25 @@
  public:
   // Must run before the other methods, which use m_element unchecked. The element is borrowed, so
   // the binding holds only while the ribbon keeps it.
-  void Bind(afx::RibbonElement* element) { m_element = element; }
+  // Another element starts without remembered icons; the same one keeps them, so that a view may
+  // look its button up again in the middle of a rebuild.
+  void Bind(afx::RibbonElement* element) {
+    if (element != m_element) m_icons.clear();
+    m_element = element;
+  }
   int SubItemCount() const override { return static_cast<int>(m_element->SubItems().size()); }
   afx::CommandId SubItemId(int index) const override { return Item(index) ? Item(index)->Id() : 0; }
   std::string SubItemText(int index) const override { return Item(index) ? Item(index)->Text() : std::string(); }
-  void RemoveSubItems() override { m_element->RemoveAllSubItems(); }
+  void RemoveSubItems() override {
+    RememberIcons();
+    m_element->RemoveAllSubItems();
+  }
   void AddLabel(const std::string& text) override {
     m_element->AddSubItem(std::make_unique<afx::RibbonLabel>(text));
   }
+  // A command that was in the menu before the removal gets the icon it had there.
   void AddSubItem(afx::CommandId id, const std::string& text) override {
-    m_element->AddSubItem(std::make_unique<afx::RibbonButton>(id, text));
+    m_element->AddSubItem(std::make_unique<afx::RibbonButton>(id, text, RememberedIcon(id)));
   }
   void SetText(const std::string& text) override { m_element->SetText(text); }
 
@@ -39,7 +53,27 @@
                                                                  : nullptr;
   }
 
+  // Notes the icon of every command in the menu, an empty one too. The present sub-items win over
+  // what an earlier removal noted; of two with the same id, the first that has an icon counts.
+  void RememberIcons() {
+    std::map<afx::CommandId, std::string> icons;
+    for (const auto& item : m_element->SubItems()) {
+      if (!item->SendsCommand()) continue;
+      std::string& icon = icons[item->Id()];
+      if (icon.empty()) icon = item->IconName();
+    }
+    icons.merge(m_icons);
+    m_icons = std::move(icons);
+  }
+  // Empty for a command that the menu did not have.
+  std::string RememberedIcon(afx::CommandId id) const {
+    const auto found = m_icons.find(id);
+    return found != m_icons.end() ? found->second : std::string();
+  }
+
   afx::RibbonElement* m_element = nullptr;
+  // Icon names of the removed sub-items of m_element by command id.
+  std::map<afx::CommandId, std::string> m_icons;
 };
 
 RibbonViewsAccess::RibbonViewsAccess(CKvnRibbonBar& bar) : m_bar(&bar), m_button(std::make_unique<MenuButton>()) {}
